The quick reply bar loses text that the user has not sent. Half a reply is gone as soon as the user opens another message, because the bar built on returning starts empty. Words typed while a reply is on its way are wiped when that attempt ends with an outcome.

Unsent text should reappear when its message is opened again, for as long as the mail controller lives. The field should empty as soon as a reply starts out, and later typing should survive. A failed attempt should bring its text back, ahead of anything typed since. A reply already handed over must not reappear when the bar is rebuilt.

Two separate paths in this class throw away what the user wrote, and both come from the field being the only place where the text lives. The constructor connects `textChanged` to `fitLines` and nothing else, so no copy exists outside the widget. It then ends with a bare `fitLines()`, so every new bar starts with an empty field.

That matters because the reading pane creates a bar with `new QuickReplyBar(m_context, message)`, so a bar belongs to one message. When the user looks up something in another message and comes back, a new bar most likely takes the place of the old one, and the half-written answer has died with the old field.

The second path is in `sendReply`. The coroutine waits for the seed and then for `sendEditor`, and when an outcome arrives it calls `m_field->clear()`. That call clears whatever the field holds at that moment, not what was sent. Nothing in `sendReply` makes the field read-only during the wait, so the user can go on typing, and those words vanish together with the sent ones.

Take an example. The user sends "Thanks" and types "PS" before the attempt ends, so the field reads "ThanksPS". Today a successful send empties it and "PS" is lost, while a failure leaves "ThanksPS" run together. With the change the field empties when the attempt starts, so "PS" stands alone in it. A success leaves "PS" there, and a failure shows "Thanks" and "PS" on two lines.

I could make the field read-only while sending, which would stop the second loss. It would also block the user during a network wait, and it does nothing for the first loss. I could instead work out at the end which part of the field was sent, but the user may have edited in the middle of it, so any such rule is a guess. Taking the text out at the start avoids the guess, because the field then holds only what has not been sent.

The text has to outlive the bar, so it cannot be stored in the widget. A plain table in this file, keyed by `m_message.key()`, would do for one mailbox session. However, it would carry text from one controller to the next, for example between two tests that use the same message ids. I therefore keep one table per `MailController`, looked up through a `weak_ptr` compared with `owner_less`.

The weak pointer does not prolong the controller's life, and ownership comparison means that a new controller is never mistaken for a dead one, even if it is allocated at the same address. Tables of dead controllers are dropped on the next lookup. This memory is deliberately not written to disk: the store holds drafts with a status of their own, and turning every keystroke in a small field into a stored draft would be a different feature.

One string per message is not enough, because of the time when a reply is being prepared. While the seed is fetched, the reply has left the field but no draft has reached the controller. If the bar is destroyed then, the scope ends the coroutine with `TaskScopeDisposed`, which the `OstrelException` handler does not catch, and nothing is sent. So the entry has two parts: `leaving` for the reply in preparation and `typed` for the current content of the field. In the example, a bar rebuilt during the fetch shows "Thanks" and "PS" again on separate lines.

The moment at which `leaving` is emptied is the delicate point. It has to happen just before `sendEditor` is called and not after it returns. Once the draft is with the controller, the send probably runs on even if the bar dies, so text offered again in a new bar would invite the user to send it twice. The price is that a `sendEditor` call that throws after its bar is gone leaves no text behind, which is also the case today. I prefer that to a duplicate reply.

On failure, `leaving` is cleared and the field receives the text as it was written, followed by whatever has been typed since. I use the raw field content for this, not the `text` argument, so that line breaks and spaces come back as the user left them. When nothing was typed in the meantime, the field holds exactly the text from before the attempt. The cursor goes to the end, since `setPlainText` would leave it at the start. The message bar text for a failure stays the same.

For every reported outcome, including a reply that waits in the outbox, the field no longer needs clearing at the end. The outcome texts are untouched. What a user notices is that the field empties when the attempt starts instead of when it finishes, which also makes it plain that the next words belong to the next reply.

Restoring text in the constructor brings a layout problem with it. The field does not have its final width there, so a long paragraph may count as one line and wrap only once the bar is laid out. Since `textChanged` does not fire for wrapping, the field would stay too low. I therefore also call `fitLines` on the layout's `documentSizeChanged`. That connection is queued, because the signal can probably be emitted while the field paints, and changing the height there is unsafe. As a side effect, the field can also grow when a narrower window wraps its text further.

Tests should pin down the visible cases. A bar destroyed with "On my way" in its field and rebuilt for the same message and controller must show "On my way", where it shows nothing today. A different message, or the same message with another controller, must start empty. With a seed fetch held open, the field must be empty, and typing must survive a successful send. A failure must yield the joined text. A bar destroyed while `sendEditor` is pending must not bring the sent text back in its successor.

@@ -3,7 +3,8 @@
  * the Enter key both end in send(), which drops blank text and repeated requests and starts
  * sendReply(). That coroutine fetches the reply's seed, builds a draft from it and hands the draft
  * to the mail controller, with the ring shown in place of the button meanwhile. The outcome, or
- * the error, is reported in the window's message bar.
+ * the error, is reported in the window's message bar. Text that has not gone out is remembered for
+ * its message, so a bar built later for the same message shows it again.
  */
 #include "features/mail/presentation/reader/quick_reply_bar.h"
 
@@ -18,7 +19,9 @@
 #include "features/mail/presentation/reader/reader_content.h"
 #include "features/mail/presentation/screen_logic/quick_reply_draft.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,11 +30,67 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <map>
+#include <memory>
+
 namespace ostrel {
 
 namespace {
 
 constexpr qreal kRadius = 12;
+
+// What the user wrote to one message and has not sent.
+struct UnsentReply {
+    // A reply on its way whose draft the controller does not have yet.
+    QString leaving;
+    // What the field holds.
+    QString typed;
+};
+
+// By the key of the message answered.
+using UnsentReplies = QHash<QString, UnsentReply>;
+
+// The unsent replies written under one controller. A bar lives only as long as its message is
+// shown, so they are kept here, in memory, until the controller is gone. Ownership is compared and
+// not the address, which a later controller could get again.
+UnsentReplies& unsentReplies(const std::shared_ptr<MailController>& mail)
+{
+    using Owner = std::weak_ptr<MailController>;
+    static std::map<Owner, UnsentReplies, std::owner_less<Owner>> byController;
+    std::erase_if(byController, [](const auto& entry) { return entry.first.expired(); });
+    return byController[mail];
+}
+
+// Replaces one part of a message's unsent reply; an entry with nothing left in it is removed.
+void setUnsent(const std::shared_ptr<MailController>& mail, const QString& key, QString UnsentReply::*part,
+               const QString& text)
+{
+    auto& replies = unsentReplies(mail);
+    auto& reply = replies[key];
+    reply.*part = text;
+    if (reply.leaving.isEmpty() && reply.typed.isEmpty()) {
+        replies.remove(key);
+    }
+}
+
+// The earlier text above the later one; either alone stays exactly as it was written.
+QString joinedText(const QString& earlier, const QString& later)
+{
+    if (earlier.isEmpty()) {
+        return later;
+    }
+    if (later.isEmpty()) {
+        return earlier;
+    }
+    return earlier + QLatin1Char('\n') + later;
+}
+
+// Puts `text` in the field with the cursor behind it, ready to go on writing.
+void showText(QPlainTextEdit& field, const QString& text)
+{
+    field.setPlainText(text);
+    field.moveCursor(QTextCursor::End);
+}
 
 QString outcomeText(SendOutcome outcome)
 {
@@ -78,6 +137,13 @@
     // starting a new line.
     m_field->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, &QuickReplyBar::fitLines);
+    // Remembered text is set before the field has its real width and may wrap into more lines
+    // later, without a change of text. Queued, since the signal can come while the field paints.
+    connect(m_field->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            &QuickReplyBar::fitLines, Qt::QueuedConnection);
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        setUnsent(m_context.mail, m_message.key(), &UnsentReply::typed, m_field->toPlainText());
+    });
     outer->addWidget(m_field, 1);
 
     // The order matters: setSending() picks the button as page 0 and the ring as page 1. The fixed
@@ -89,6 +155,15 @@
     connect(m_send, &QToolButton::clicked, this, &QuickReplyBar::send);
     // No text has changed yet, so the first height is set by hand.
     fitLines();
+
+    // An earlier bar for this message may have gone away with text in its field, or while it was
+    // still preparing a reply. Both come back as ordinary text of this field.
+    const auto kept = unsentReplies(m_context.mail).value(m_message.key());
+    const QString unsent = joinedText(kept.leaving, kept.typed);
+    if (!unsent.isEmpty()) {
+        setUnsent(m_context.mail, m_message.key(), &UnsentReply::leaving, QString());
+        showText(*m_field, unsent);
+    }
 }
 
 QuickReplyBar::~QuickReplyBar()
@@ -111,6 +186,12 @@
 QCoro::Task<void> QuickReplyBar::sendReply(QString text)
 {
     setSending(true);
+    // The reply leaves the field at once, so whatever is typed from here on belongs to the next
+    // one. It is remembered as leaving in case the bar goes away before the draft is handed over.
+    const QString key = m_message.key();
+    const QString written = m_field->toPlainText();
+    setUnsent(m_context.mail, key, &UnsentReply::leaving, written);
+    m_field->clear();
     // Stays empty when an OstrelException ends the attempt, which tells a failure from the
     // outcomes a send can report.
     std::optional<SendOutcome> outcome;
@@ -119,6 +200,9 @@
         const auto seed = co_await m_scope.within(replySeedFor(m_context.queries, m_message, DraftKind::reply));
         const auto draft = quickReplyDraft(seed, m_message, text, m_context.clock->now(),
                                            m_context.clock->microsecondsSinceEpoch());
+        // From here on the reply is the controller's. Were it still remembered, a new bar would
+        // offer it again and the user could send it twice.
+        setUnsent(m_context.mail, key, &UnsentReply::leaving, QString());
         outcome = co_await m_scope.within(m_context.mail->sendEditor(draft));
     } catch (const OstrelException& error) {
         failure = error.text();
@@ -127,13 +211,14 @@
     // try.
     setSending(false);
     if (!outcome) {
-        // The text stays in the field for another try.
+        // The text returns to the field for another try, above anything typed meanwhile.
+        setUnsent(m_context.mail, key, &UnsentReply::leaving, QString());
+        showText(*m_field, joinedText(written, m_field->toPlainText()));
         showMessageBar(window(), QStringLiteral("Could not send the reply: %1").arg(failure));
         co_return;
     }
-    // Cleared for every outcome, also when the reply waits in the outbox. The change of text makes
-    // fitLines() shrink the field to one line again.
-    m_field->clear();
+    // The field is left alone for every outcome, also when the reply waits in the outbox: it holds
+    // only what was typed after the reply left it.
     showMessageBar(window(), outcomeText(*outcome));
 }
 
